The tests that load or draw an OZG picture each work out for themselves what colour a pixel should have. The rule for palette lookup, dropped alpha and gray is therefore repeated in several forms. The drawing tests then compare only one or two hand-picked pixels, so a mistake elsewhere in the picture, or beside it, can slip through. State that rule once. Have the drawing tests compare the whole picture, including the surface around it where the picture does not cover everything. No existing check may become weaker, and a failure must still say which pixel is wrong.

The loading test has two nested loops over a picture 7 wide and 3 high, one for the 32-bit surface and one for the 8-bit one. Each computes an index as y * 7 + x and then picks the expected value by depth. The first uses the palette entry without its fourth byte, the 24-bit colour with alpha 0, or the whole 32-bit word. The second uses the palette index or the result of Gray. Together these two loops already contain the complete rule for what a load should produce.

The drawing tests need the same rule, but each restates a fragment of it. The test that compares the fast path with the decoder path picks p.argb[8] and masks it unless the depth is 32, or passes it to Gray on an 8-bit surface. The offset test masks p.argb[0] and p.argb[2], and the palette test reads p.indices[7]. A reader has to recompute each index from the picture's width to see which pixel is meant.

The repetition also makes the drawing checks thin. When the fast path and the decoder path are compared, PixelsOf shows that both surfaces agree, but only pixel (2, 1) ties them to the source picture. If both paths made the same mistake in another column, the test would pass. The background is sampled only at (0, 4), although row 3 lies below the picture as well.

I want one function that answers what a surface of a given depth must hold for a given picture pixel, and a second that compares a whole surface against it. WantedPixel is the first. It takes the row length from p.width, so the literal 7 in the index disappears. ExpectPicture is the second, and it asks the surface for its own depth, which means a caller cannot pass the wrong one.

ExpectPicture walks the surface and not the picture. For each surface pixel it subtracts the position at which the picture was placed and tests whether the result lies inside the picture. If it does, WantedPixel gives the value, and otherwise the background does. Clipping then needs no code of its own, because picture pixels beyond the edge are never visited. The pixels around the picture are compared in the same pass.

I considered walking the picture and skipping whatever falls outside the surface. That is closer to the present loops, but it would leave the background to separate samples such as At(s, 0, 2), which is one of the weak points. Another option is to build an expected Bytes buffer and compare it with PixelsOf. That would report two long byte vectors on failure, whereas the present loading loop names the form and the coordinates.

Walking the surface has one trap. If a load produced a surface smaller than the picture, the walk would cover fewer pixels, and with an empty surface it would compare nothing at all. The present loops visit all 21 picture positions, and GetPixel answers kNoColorKey outside the surface, so they would very likely catch that. I therefore assert width and height against the picture before both comparisons in the loading test. The drawing tests create their surfaces themselves at a known size.

The offset test is a good first example. The picture is placed at (1, 2) on a 4 x 3 surface. For surface pixel (3, 2) the picture position is (2, 0), so the expected value is p.argb[2] & 0xFFFFFF, exactly as today. For (0, 2) the picture column is -1, so the background value 0 is expected, also as today. Pixel (2, 2) must equal p.argb[1] & 0xFFFFFF, which nothing compares at present, and rows 0 and 1 must be 0.

For the comparison of the two paths, take a 24-bit picture on a 32-bit surface. Today (2, 1) is compared with p.argb[8] & 0xFFFFFF. With the shared rule the index is 1 * 6 + 2, again 8, and the value is the same. Pixel (5, 3) is read today only to see that both surfaces agree. Its picture row would be 3 in a picture of 3 rows, so it now has to be 0x12345678. On an 8-bit surface the same position has to be 0x78.

One drawing result does not follow the common rule. When an 8-bit picture goes onto a 32-bit surface through the decoder path, the fourth byte of the palette entry is kept, while the fast path gives alpha 0. I do not want a switch in WantedPixel for a single caller. That test keeps its own expectation for the decoder surface, applied to each pixel and no longer just to (1, 1), and a comment at the rule points to the exception.

The stricter checks should hold with the program as it is. The pixels sampled today already follow the rule on each of these routes, and a converter that treated one column differently from its neighbour would be a real defect. The background value 0 in the offset test rests on a new surface starting out cleared. The existing check at (0, 2) depends on that already, and the reported change covers only the rectangle from (1, 2) to (4, 3).

ExpectPicture uses ASSERT_EQ inside a void function, so the first wrong pixel ends the comparison but not the calling test. In the loading loops a mismatch currently ends the test itself. The test still fails, and the later checks on offsets and extra data then report as well, which is useful. Stopping inside the helper matters more, because a picture that is wrong throughout would otherwise print one failure per pixel.

Each message carries a short description followed by the coordinates. The loading test names the function and the form, and the palette test names the form and the replace flag, since it runs over both. The replace flag is a uint8_t, and std::to_string promotes it to int, so it prints as 0 or 1 and not as a control character. The comparison of the two paths goes on using its existing text made from the two depths.

The comments have to move along with the rule. The explanation of palette lookup and alpha belongs beside WantedPixel, and the remark that a gray surface has no palette belongs beside the palette check that follows the 8-bit comparison. No further test is needed to pin this down, because the affected tests are themselves the check. What matters is that each value they compare today is still compared, and I have gone through the replaced samples one by one to confirm it.

@@ -50,6 +50,36 @@
     // The weights add up to 256, so a gray of value i comes back as i. The round trip through 32
     // bits in SurfaceDepth relies on this. The top byte is ignored.
     return static_cast<uint8_t>((((rgb >> 16) & 0xFF) * 77 + ((rgb >> 8) & 0xFF) * 150 + (rgb & 0xFF) * 29) >> 8);
+}
+
+// What a surface of bpp bits must hold for pixel (x, y) of the picture. One route differs: see
+// EightBitPictureOnA32BitSurfaceKeepsEachPathsAlpha.
+uint32_t WantedPixel(const OzgPicture& p, int bpp, int x, int y) {
+    const size_t i = static_cast<size_t>(y * p.width + x);
+    if (bpp == 8) {
+        // An 8-bit picture keeps its indices. Deeper ones are reduced to gray.
+        return p.depth == 8 ? p.indices[i] : Gray(p.argb[i]);
+    }
+    // An 8-bit picture is looked up in its palette with the fourth byte dropped, a 24-bit one has
+    // alpha 0, and a 32-bit one keeps its alpha.
+    if (p.depth == 8) return p.palette[p.indices[i]] & 0xFFFFFF;
+    return p.depth == 24 ? p.argb[i] & 0xFFFFFF : p.argb[i];
+}
+
+// Compares a whole surface with the picture placed on it with its top left pixel at (left, top).
+void ExpectPicture(const ImageSurface& s, const OzgPicture& p, const std::string& what, int left = 0, int top = 0,
+                   uint32_t background = 0) {
+    // Walks the surface and not the picture, so what the edges cut off is left out by itself and
+    // the pixels around the picture are compared too. Where a load chose the size of the surface,
+    // the caller has to check that size first.
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x) {
+            const int px = x - left;
+            const int py = y - top;
+            const bool inside = px >= 0 && px < p.width && py >= 0 && py < p.height;
+            const uint32_t want = inside ? WantedPixel(p, s.GetBitsPerPixel(), px, py) : background;
+            ASSERT_EQ(At(s, x, y), want) << what << ":" << x << "," << y;
+        }
 }
 
 // The whole state a load leaves: pixels, palette, placement, extra data, alpha.
@@ -103,16 +133,9 @@
         ASSERT_EQ(s.GetBitsPerPixel(), 32);
         // Alpha is reported for 32-bit sources alone, though the surface has 32 bits in each case.
         EXPECT_EQ(s.HasAlpha(), depth == 32);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const size_t i = static_cast<size_t>(y * 7 + x);
-                // An 8-bit picture is looked up in its palette with the fourth byte dropped, a
-                // 24-bit one has alpha 0, and a 32-bit one keeps its alpha.
-                const uint32_t want = depth == 8    ? p.palette[p.indices[i]] & 0xFFFFFF
-                                      : depth == 24 ? p.argb[i] & 0xFFFFFF
-                                                    : p.argb[i];
-                ASSERT_EQ(At(s, x, y), want) << form << ":" << x << "," << y;
-            }
+        ASSERT_EQ(s.GetWidth(), p.width);
+        ASSERT_EQ(s.GetHeight(), p.height);
+        ExpectPicture(s, p, "LoadImage, form " + std::to_string(form));
         EXPECT_EQ(s.GetOffsetX(), l.offsetX);
         EXPECT_EQ(s.GetOffsetY(), l.offsetY);
         // The extra data must be the record block byte for byte. Without records the block is
@@ -129,13 +152,10 @@
         ImageSurface s8;
         ASSERT_EQ(s8.LoadImage8(name.c_str(), nullptr, 0, 0), 0);
         ASSERT_EQ(s8.GetBitsPerPixel(), 8);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const size_t i = static_cast<size_t>(y * 7 + x);
-                // An 8-bit source keeps its indices and its palette. Deeper sources are reduced to
-                // gray, and the surface then has no palette.
-                ASSERT_EQ(At(s8, x, y), depth == 8 ? p.indices[i] : Gray(p.argb[i]));
-            }
+        ASSERT_EQ(s8.GetWidth(), p.width);
+        ASSERT_EQ(s8.GetHeight(), p.height);
+        ExpectPicture(s8, p, "LoadImage8, form " + std::to_string(form));
+        // An 8-bit source keeps its palette too. A surface reduced to gray has none.
         if (depth == 8) {
             ASSERT_NE(s8.GetPalette(), nullptr);
             EXPECT_EQ(std::memcmp(s8.GetPalette(), p.palette.data(), 1024), 0);
@@ -318,17 +338,11 @@
             ASSERT_EQ(a.DrawImageFile(nullptr, fast.data(), static_cast<uint32_t>(fast.size()), 0, 0, 0), 0);
             ASSERT_EQ(b.DrawImageFile(nullptr, slow.data(), static_cast<uint32_t>(slow.size()), 0, 0, 0), 0);
             const std::string what = std::to_string(depth) + " on " + std::to_string(bpp);
-            if (bpp == 32) {
-                // The decoder path keeps a 32-bit picture's alpha; so does the fast path.
-                EXPECT_EQ(PixelsOf(a), PixelsOf(b)) << what;
-                // Entry 8 is row 1, column 2 of a picture 6 wide.
-                EXPECT_EQ(At(a, 2, 1), depth == 32 ? p.argb[8] : p.argb[8] & 0xFFFFFF) << what;
-            } else {
-                EXPECT_EQ(PixelsOf(a), PixelsOf(b)) << what;
-                EXPECT_EQ(At(a, 2, 1), Gray(p.argb[8])) << what;
-            }
-            // The surface has 5 rows and the picture 3, so row 4 must still show the background.
-            EXPECT_EQ(At(a, 0, 4), bpp == 32 ? 0x12345678u : 0x78u) << "rows below the picture untouched";
+            // The decoder path keeps a 32-bit picture's alpha; so does the fast path.
+            EXPECT_EQ(PixelsOf(a), PixelsOf(b)) << what;
+            // The surface has 5 rows and the picture 3, so rows 3 and 4 must still show the
+            // background.
+            ExpectPicture(a, p, what, 0, 0, bpp == 32 ? 0x12345678u : 0x78u);
             EXPECT_EQ(a.GetActiveDirtyList()->Rects(), (std::vector<Rect>{{0, 0, 6, 3}}));
             EXPECT_EQ(b.GetActiveDirtyList()->Rects(), (std::vector<Rect>{{0, 0, 6, 3}}));
         }
@@ -344,10 +358,14 @@
     ASSERT_EQ(b.Create(4, 2, 32, 0), 0);
     ASSERT_EQ(a.DrawImageFile(nullptr, fast.data(), static_cast<uint32_t>(fast.size()), 0, 0, 0), 0);
     ASSERT_EQ(b.DrawImageFile(nullptr, slow.data(), static_cast<uint32_t>(slow.size()), 0, 0, 0), 0);
-    // Entry 5 is pixel (1, 1) in rows of four.
-    const uint32_t entry = p.palette[p.indices[5]];
-    EXPECT_EQ(At(a, 1, 1), entry & 0xFFFFFF) << "fast path: alpha 0";
-    EXPECT_EQ(At(b, 1, 1), entry) << "decoder path: the entry's fourth byte";
+    ExpectPicture(a, p, "fast path: alpha 0");
+    // WantedPixel drops the fourth byte of a palette entry, so the path that keeps it is compared
+    // with the entries themselves.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t entry = p.palette[p.indices[static_cast<size_t>(y * 4 + x)]];
+            EXPECT_EQ(At(b, x, y), entry) << "decoder path: the entry's fourth byte:" << x << "," << y;
+        }
 }
 
 TEST_F(DrawFile, OffsetGoesThroughTheDecoderAndClips) {
@@ -357,10 +375,8 @@
     ASSERT_EQ(s.Create(4, 3, 32, ImageSurface::kDirtyList), 0);
     ASSERT_EQ(s.DrawImageFile(name.c_str(), nullptr, 0, 1, 2, 0), 0);
     // Placed at (1, 2) on a 4 x 3 surface, the picture shows only columns 0 to 2 of its first row.
-    // Its first pixel lands here and its third in the last column.
-    EXPECT_EQ(At(s, 1, 2), p.argb[0] & 0xFFFFFF);
-    EXPECT_EQ(At(s, 3, 2), p.argb[2] & 0xFFFFFF);
-    EXPECT_EQ(At(s, 0, 2), 0u);
+    // The rest of the surface keeps the 0 it was created with.
+    ExpectPicture(s, p, "drawn at (1, 2)", 1, 2);
     EXPECT_EQ(s.GetActiveDirtyList()->Rects(), (std::vector<Rect>{{1, 2, 4, 3}}));
     s.GetActiveDirtyList()->Clear();
     s.SetModified(false);
@@ -386,7 +402,7 @@
             ASSERT_EQ(s.DrawImageFile(nullptr, file.data(), static_cast<uint32_t>(file.size()), 0, 0, replace), 0);
             // The indices are copied either way; the flag decides only whose palette they are
             // shown with.
-            EXPECT_EQ(At(s, 3, 1), p.indices[7]);
+            ExpectPicture(s, p, "form " + std::to_string(form) + ", replace " + std::to_string(replace));
             const bool replaced = std::memcmp(s.GetPalette(), p.palette.data(), 1024) == 0;
             EXPECT_EQ(replaced, replace == 1) << "form " << form;
             // Entry 9 tells the palettes apart: the picture's own colour, or 0x090909 from the
